Make collision responses hold up against damaged or out-of-range values. Today a body whose saved response array is too short answers Block on the missing channels, yet setting the response of a single channel silently turns all the other missing ones to Ignore, so objects start passing through it. Setting all channels to a value that is no response makes everything block and drops the profile name. The collision mode and object type setters accept any number. Setting one channel must leave the other answers alone. Those three body setters should refuse unknown values with a physics log warning and keep the body and its profile as they were.

The response container has two ideas of what a missing byte means, and that is the core of the problem. GetResponse answers ECR_Block when the channel lies past the end of EnumArray, and also when the stored byte is not below ECR_MAX. SetResponse, on the other hand, sees that the length is not ECC_MAX and calls SetNum, which value-initializes the new elements. For uint8 that gives 0, and 0 is ECR_Ignore. So the read path says Block and the write path stores Ignore for the same missing entry.

A concrete case shows the damage. Suppose EnumArray has three bytes, 2, 2, 2, after a bad load. GetResponse(ECC_PhysicsBody), which is index 5, answers Block because the index is not valid. Now someone calls SetResponse(ECC_Camera, ECR_Ignore), which concerns index 4. Under the present lines the array grows to 32 elements, indices 3 to 31 become 0, and index 4 is written as 0 again. From then on ECC_PhysicsBody answers Ignore, although nobody touched that channel.

With the new lines the same call first pads the array with ECR_Block up to 32 elements, and then writes index 4. ECC_PhysicsBody still answers Block, and so do the other channels past the third, apart from ECC_Camera, which answers Ignore as asked. An empty array is the extreme form of this: today one call leaves all 32 channels on Ignore except possibly the one being set, and afterwards the other 31 stay on Block.

The second weakness is that SetResponse refuses bad input while SetAllChannels does not. SetAllChannels casts whatever it gets to uint8 and fills the array. If a container holds Ignore everywhere and receives SetAllChannels(ECR_MAX), it stores 32 bytes of value 3. GetResponse finds none of them below ECR_MAX and answers Block for all channels, so an invalid request flips a container from ignoring everything to blocking everything. With the check in front, the container keeps its Ignore bytes.

At body level this is worse, because SetResponseToAllChannels also renames the profile to Custom unconditionally. A caller with a bad value therefore loses both the responses and the profile name. SetCollisionEnabled and SetObjectType have a related gap: they compare the new value only with the current one, then store it and rename the profile. An object type of 40 is accepted and handed back by the getter. A line trace passes the component's object type to GetResponse, so such a type would index past a complete array and quietly answer Block.

I want one rule for what counts as a known value and one fallback, used by both reading and writing. Small file-local helpers do this well: IsKnownChannel, IsKnownResponse, the MissingResponse constant, and CompleteResponses, which turns the stored array into exactly what GetResponse would have read from it. They have internal linkage, so the public header stays as it is and no other file depends on them.

A smaller fix would be to replace SetNum with a loop that adds Block bytes. That cures the short array, but it leaves bytes that name no response in storage. Those already read as Block, so replacing them with ECR_Block changes no answer below ECC_MAX. It does make the stored array agree with the answers, which matters because operator== compares EnumArray directly. I therefore let CompleteResponses handle missing and unknown bytes together.

I also consider repairing inside GetResponse and reject it. That function is const and is called from trace code, so a write there would be surprising and would need mutable storage. Repairing at the moment of a write is enough, since an unrepaired array already reads correctly. The cost is one pass over 32 bytes per SetResponse call, which is small even when a preset applies several exceptions in a row.

For an unknown argument to the container's constructor, refusing is not possible because the object has to come into being with some contents. Falling back to MissingResponse keeps the answers of today, since a byte of 3 already reads as Block. The only difference is that the stored byte is now a valid 2. An array longer than ECC_MAX is still cut to 32 entries on a write, just as SetNum does at present.

Making SetAllChannels refuse has a consequence for SetCollisionProfileName. FCollisionResponseTemplate::ApplyTo starts with SetAllChannels(DefaultResponse) and then sets the exceptions. If a template ever carried an unknown default, the refused call would let responses of the previous profile shine through. The presets are probably all valid, but the outcome of choosing a profile should not rest on what the body held before. Resetting CollisionResponses to a default-constructed container first gives Block as the base, which is also how such a default reads today.

In the body setters the order of the checks matters. SetCollisionEnabled and SetObjectType keep their equality test first, so setting the present value remains a silent no-op that preserves the profile name. The range check comes next, before either field is written. The highest collision mode is ECollisionEnabled::QueryAndProbe, and since that enum has no MAX entry I compare against its last value. Unnamed channel numbers below ECC_MAX, such as 10, stay acceptable as object types, because the limit is ECC_MAX and not the list of names.

These three setters return void, so a refusal would otherwise be invisible to the caller. SetCollisionProfileName already warns in LogPhysics when it keeps the old profile, and I follow its wording. SetResponseToChannel already refuses bad input through the false result of SetResponse, without a message, and I leave that as it is because its outcome is not wrong. SetResponseToAllChannels still makes no comparison for a known response, so the profile becomes Custom even when nothing differs. That is documented behaviour which callers may rely on.

On a complete array of known responses, valid input gives the same results as before. The component header forwards its object type and response setters straight to the body, so those calls compile unchanged and pick up the refusal for free. The saved form does not change either: it is still one byte per channel under the same property name, and no property table entry is touched.

A test should shorten EnumArray to three Block bytes, set ECC_Camera to Ignore, and check that ECC_PhysicsBody still answers Block and that the array has ECC_MAX entries. A second should put a byte of 200 on one channel, set another, and expect the first to hold ECR_Block. At body level, a body on the BlockAll profile should keep that name and its settings after SetResponseToAllChannels(ECR_MAX), SetObjectType(ECC_MAX) and a collision mode of 6. A last one should confirm that valid edits still turn the name to Custom.

@@ -2,8 +2,10 @@
  * Holds a body's collision and mass settings and keeps its profile name in step with them.
  * Choosing a profile copies the template's settings into the body, while changing one of those
  * settings by hand renames the profile to Custom, so a named profile means its settings have not
- * been edited through the setters since. Responses are stored as one byte per channel, and the
- * tables register these fields for reflection.
+ * been edited through the setters since. Responses are stored as one byte per channel. A byte that
+ * is missing or names no response reads as Block, and setting one channel first stores the others
+ * as they read, so their answers stay the same. The collision setters refuse values outside their
+ * enums and keep the profile name then. The tables register these fields for reflection.
  */
 #include "PhysicsEngine/BodyInstance.h"
 
@@ -11,6 +13,45 @@
 #include "EngineLog.h"
 #include "PhysicalMaterials/PhysicalMaterial.h"
 #include "UObject/PropertyTable.h"
+
+namespace
+{
+	/** The answer of a channel whose stored byte is missing or names no response. */
+	constexpr ECollisionResponse MissingResponse = ECR_Block;
+
+	// Channels without a name of their own, such as 10, count as known: every number below ECC_MAX
+	// has its byte in the array.
+	bool IsKnownChannel(ECollisionChannel Channel)
+	{
+		return Channel < ECC_MAX;
+	}
+
+	// Takes the byte, so it serves stored values and arguments alike.
+	bool IsKnownResponse(uint8 Response)
+	{
+		return Response < ECR_MAX;
+	}
+
+	// The enum has no MAX entry, so its last value is the limit.
+	bool IsKnownCollisionMode(ECollisionEnabled::Type Mode)
+	{
+		return Mode <= ECollisionEnabled::QueryAndProbe;
+	}
+
+	/** Brings a stored array to ECC_MAX known bytes without changing the answer of any channel. */
+	void CompleteResponses(TArray<uint8>& Stored)
+	{
+		// The missing entries are added by hand because SetNum would fill them with 0, which is
+		// Ignore, while they have read as Block until now.
+		while (Stored.Num() < ECC_MAX) { Stored.Add((uint8)MissingResponse); }
+		// Only an array that was too long still changes its length here.
+		Stored.SetNum(ECC_MAX);
+		for (uint8& Response : Stored)
+		{
+			if (!IsKnownResponse(Response)) { Response = (uint8)MissingResponse; }
+		}
+	}
+}
 
 IMPLEMENT_ENUM(ESleepFamily, TEXT("/Script/Engine"),
 	{(int64)ESleepFamily::Normal, TEXT("Normal")},
@@ -59,32 +100,42 @@
 }
 
 // The array gets one entry for each channel up to ECC_MAX, so every channel has an answer from the
-// start.
+// start. A constructor cannot refuse its argument, so a default that names no response is stored as
+// the Block it would read as.
 FCollisionResponseContainer::FCollisionResponseContainer(ECollisionResponse DefaultResponse)
 {
-	EnumArray.Init((uint8)DefaultResponse, ECC_MAX);
+	const ECollisionResponse Stored = IsKnownResponse(DefaultResponse) ? DefaultResponse : MissingResponse;
+	EnumArray.Init((uint8)Stored, ECC_MAX);
 }
 
 // A stored byte that is not a known response also answers Block, so callers only ever see values
 // below ECR_MAX.
 ECollisionResponse FCollisionResponseContainer::GetResponse(ECollisionChannel Channel) const
 {
-	// A stored array of another length (a damaged file) answers Block past its end.
-	return EnumArray.IsValidIndex(Channel) && EnumArray[Channel] < ECR_MAX ? (ECollisionResponse)EnumArray[Channel] : ECR_Block;
+	// A stored array of another length (a damaged file) answers Block past its end. It is left as
+	// it is here; the next write completes it.
+	if (!EnumArray.IsValidIndex(Channel) || !IsKnownResponse(EnumArray[Channel])) { return MissingResponse; }
+	return (ECollisionResponse)EnumArray[Channel];
 }
 
 bool FCollisionResponseContainer::SetResponse(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
 	// Out-of-range input is refused before anything is written, and the false result lets
 	// SetResponseToChannel keep the profile name.
-	if (Channel >= ECC_MAX || NewResponse >= ECR_MAX) { return false; }
-	if (EnumArray.Num() != ECC_MAX) { EnumArray.SetNum(ECC_MAX); }
+	if (!IsKnownChannel(Channel) || !IsKnownResponse(NewResponse)) { return false; }
+	// A damaged array is completed with the answers it gave so far, so this call changes the one
+	// channel it names and no other.
+	CompleteResponses(EnumArray);
 	EnumArray[Channel] = (uint8)NewResponse;
 	return true;
 }
 
+// An unknown response is refused as in SetResponse. Stored, it would read as Block and turn a
+// container that ignores everything into one that blocks everything.
 void FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
+	if (!IsKnownResponse(NewResponse)) { return; }
+	// Every byte is replaced, so a damaged array needs no completing first.
 	EnumArray.Init((uint8)NewResponse, ECC_MAX);
 }
 
@@ -116,6 +167,9 @@
 	CollisionProfileName = Template.Name;
 	CollisionEnabled = Template.CollisionEnabled;
 	ObjectType = Template.ObjectType;
+	// Starts from a fresh container, so nothing of the earlier responses shows through should the
+	// template's default be refused.
+	CollisionResponses = FCollisionResponseContainer();
 	Template.ApplyTo(CollisionResponses);
 	return true;
 }
@@ -124,6 +178,12 @@
 {
 	// Setting the value the body already has is not an edit, so a named profile survives it.
 	if (CollisionEnabled == NewType) { return; }
+	// The setter has no result to report a refusal with, so the log has to tell of it.
+	if (!IsKnownCollisionMode(NewType))
+	{
+		UE_LOG(LogPhysics, Warning, TEXT("There is no collision mode %d; the body keeps %d"), (int32)NewType, (int32)CollisionEnabled);
+		return;
+	}
 	CollisionEnabled = NewType;
 	CollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
 }
@@ -131,6 +191,13 @@
 void FBodyInstance::SetObjectType(ECollisionChannel Channel)
 {
 	if (ObjectType == Channel) { return; }
+	// No container holds an answer for a type past the last channel, so it would read as Block
+	// everywhere.
+	if (!IsKnownChannel(Channel))
+	{
+		UE_LOG(LogPhysics, Warning, TEXT("There is no collision channel %d; the body keeps object type %d"), (int32)Channel, (int32)ObjectType);
+		return;
+	}
 	ObjectType = Channel;
 	CollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
 }
@@ -145,9 +212,15 @@
 }
 
 // Unlike the single-channel setter this makes no comparison: the profile becomes Custom even when
-// all channels already had this response.
+// all channels already had this response. Only an unknown response, which changes nothing, keeps
+// the name.
 void FBodyInstance::SetResponseToAllChannels(ECollisionResponse NewResponse)
 {
+	if (!IsKnownResponse(NewResponse))
+	{
+		UE_LOG(LogPhysics, Warning, TEXT("There is no collision response %d; the body keeps its responses"), (int32)NewResponse);
+		return;
+	}
 	CollisionResponses.SetAllChannels(NewResponse);
 	CollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
 }
